Cutting parcels by land use and classification, completing missing land-use contours and finding shared boundaries all look for neighbours by brute force. Every parcel is checked against every contour on the map, and every selected parcel against every other one. On a whole-district map that work grows with the product of the layer sizes, although a parcel only meets a handful of contours.

Make the search for neighbouring shapes scale to large maps in all three operations. The results must stay exactly as they are today, including the order of pieces, which contour wins where classifications overlap, and the counts.

All three operations start from the same question: which shapes have a box that meets this box? The present code answers it by walking the whole collection. In `kawalki_dzialek` every parcel loops over all of `uzytki` and skips those whose `zasieg` does not meet `zd`. In `uzupelnij_uzytki` every parcel does the same over `uzytki`, and each gap does it again over `klasy`. In `wspolne_granice` the loops over `i` and `j` visit every pair of outlines.

The box test is cheap, and it already keeps the expensive overlay away from shapes far apart, so the number of calls to `combine` is not the problem. The problem is the number of box tests. With 10,000 parcels and 10,000 land-use contours, the outer loop alone makes 100 million of them. The loop over `klasyfikacja` is worse, because it runs again for each piece of parcel and land use, and each run walks the classification layer from its start until the layer ends or nothing of the piece is left. A selection of 2,000 parcels gives 1,999,000 pairs in `wspolne_granice`, nearly all of them parcels that are nowhere near each other.

Threads do not remove this. `klasouzytki_licz` already spreads the parcels over several of them, but that divides the product by a small constant. What is needed is a search structure over the boxes that is built once and asked once per parcel or gap.

I consider three structures. A list sorted by `xmin` is the shortest, but it narrows the search in one direction only, so on a square map it still returns a long vertical strip. A uniform grid is simple too, but its cell size has to be guessed, and a long road or river contour would be entered in very many cells. A binary tree of boxes needs no tuning and stores each box once, so its memory is linear in the number of shapes. I choose the tree.

The tree in `indeks_zasiegow` holds positions rather than shapes. Each node covers a run of `m_kolejnosc` and stores the union of the boxes in that run. A run longer than 8 is split at its middle by `nth_element`, across the wider side of the union. Splitting by count and not by coordinate means that identical boxes cannot make the recursion endless, and the depth stays logarithmic. For 10,000 boxes the leaves end up with four or five boxes each.

The order of the answers matters more than it first appears. In `kawalki_dzialek` the variable `p` is what remains of the piece, and each classification contour cuts its part out of it, so where two contours overlap the earlier one takes the ground. A tree walk returns positions in tree order, which would quietly change who wins. `szukaj` therefore sorts the positions before returning them, and the loops visit the surviving shapes in the same sequence as before. This also makes the result independent of how `nth_element` arranges equal keys.

The set of answers has to be the same as well. `szukaj` ends in the very same `extent::meets`, applied to the individual box, and inner nodes are only used to discard whole runs. A box that meets the query lies within its node's union, so the union meets the query too and the node is not discarded. Touching boxes still count, which `wspolne_granice` depends on: neighbouring parcels may have boxes that share only an edge. Empty boxes meet nothing under `meets`, so leaving them out of the tree loses no answer, and it also keeps NaN coordinates out of the comparisons used for splitting.

Take three selected parcels whose boxes span x from 0 to 100, 100 to 200 and 500 to 600, all with the same y range. The present loops test the pairs (0,1), (0,2) and (1,2), and only (0,1) passes to `combine`. With the index, the query for parcel 0 returns 0 and 1, the query for parcel 1 returns 0 and 1, and the query for parcel 2 returns 2. Skipping every `j <= i` leaves exactly (0,1). The overlay sees the same pair with the same operand order, so `styku_w_punkcie` and the order of `odcinki` are unaffected.

For contours, take twenty in a row, number i spanning x from 100i to 100i + 100, and a parcel whose box spans 450 to 520. The present loop tests all twenty and keeps numbers 4 and 5. The tree drops numbers 10 to 19 with one test of their union, which starts at 1000, and then tests the ten boxes in the two left leaves, again keeping 4 and 5 in that order. With twenty contours the saving is trivial. With ten thousand it is the difference between ten thousand tests and probably a few dozen for a typical parcel.

In the classification loop there are two conditions today: the contour must meet `zd` and also the shrinking box `zp`. I ask the index once per parcel with `zd` and keep the `zp` test inside the loop. Asking separately for each piece with its own box would drop the `zd` condition, and since overlays snap their inputs to a small tolerance, a piece's box might reach marginally beyond the parcel's. Keeping both conditions avoids having to argue about that, and the candidate list per parcel is short anyway.

The loops want contours and not positions, so a thin `zbior_konturow` pairs the contour vector with its index. Its `w_zasiegu` returns reference wrappers, which convert to `const kontur_klu&` in the loop header, so the loop bodies need no rewriting. That needs the `<functional>` header. The class refers to the vector without copying it, because the contours own their shapes through `unique_ptr`, so the vector has to outlive it. In both functions that use it, the vector is either a parameter or a local declared earlier.

Threads need care in one place. The two sets are built in `klasouzytki_licz` on the calling thread, and the workers receive them through `std::cref`. Queries are `const` and write only to their own result vector, so sharing them is safe. The sets must be declared before `czesci`: if `get()` rethrows an exception, locals are destroyed in reverse order, so the futures wait for their threads first and the sets go afterwards. I state that in the comment beside the launch, since someone reordering the declarations would otherwise break it without noticing.

The public signatures stay as they are, so the tools and tests that call `klasouzytki_licz` with three or four arguments, `wspolne_granice` and `uzupelnij_uzytki` keep working. An empty classification layer gives an empty index and therefore no candidates, so the land uses still come out whole as unclassified pieces.

Tests should pin down equivalence rather than speed. A useful case has more than eight contours, so that the tree really splits, with two classification contours that overlap within one parcel; the earlier contour must keep the common ground. Another case should lay out a grid of more than eight selected parcels and check both the number of segments and `styku_w_punkcie`, because diagonal neighbours touch at corners only. A third should use at least 128 parcels, where `klasouzytki_licz` may start several threads, and check that the pieces still follow the parcels' order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unordered_map>
@@ -73,6 +74,102 @@
 
 /// A polygon result that has an area, else nullptr (a shared edge or corner gives no piece).
 std::unique_ptr<gis::shape> pole(std::unique_ptr<gis::shape> s) { return powierzchnia_nakladki(std::move(s)); }
+
+/// The boxes of a set of shapes as a tree: finds those that meet a given box without testing each.
+class indeks_zasiegow {
+ public:
+  explicit indeks_zasiegow(std::vector<gis::extent> zasiegi) : m_zasiegi(std::move(zasiegi)) {
+    m_kolejnosc.reserve(m_zasiegi.size());
+    // An empty box meets nothing, so it can be no answer and stays out of the tree.
+    for (size_t i = 0; i < m_zasiegi.size(); ++i)
+      if (!m_zasiegi[i].empty()) m_kolejnosc.push_back(i);
+    if (!m_kolejnosc.empty()) buduj(0, m_kolejnosc.size());
+  }
+
+  /// Positions of the boxes that meet `z`, ascending: a loop over them visits the shapes in the
+  /// order a loop over the whole set would.
+  std::vector<size_t> szukaj(const gis::extent& z) const {
+    std::vector<size_t> out;
+    if (!m_wezly.empty()) zbierz(0, z, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  /// Runs of at most this many boxes are not divided further.
+  static constexpr size_t lisc = 8;
+
+  /// The run [od, do_) of m_kolejnosc under one box; children 0 in a leaf (0 is the root).
+  struct wezel {
+    gis::extent zasieg;
+    size_t od = 0, do_ = 0;
+    size_t lewy = 0, prawy = 0;
+  };
+
+  size_t buduj(size_t od, size_t do_) {
+    wezel w;
+    w.od = od;
+    w.do_ = do_;
+    for (size_t i = od; i < do_; ++i) w.zasieg = w.zasieg.united(m_zasiegi[m_kolejnosc[i]]);
+    const size_t nr = m_wezly.size();
+    m_wezly.push_back(w);
+    if (do_ - od <= lisc) return nr;
+    // Halved by count across the wider side, so equal boxes cannot make the tree deep.
+    const bool po_x = w.zasieg.width() >= w.zasieg.height();
+    const size_t srodek = od + (do_ - od) / 2;
+    size_t* const p = m_kolejnosc.data();
+    std::nth_element(p + od, p + srodek, p + do_, [&](size_t a, size_t b) {
+      return po_x ? m_zasiegi[a].xmin < m_zasiegi[b].xmin : m_zasiegi[a].ymin < m_zasiegi[b].ymin;
+    });
+    // The vector of nodes grows meanwhile: the node is reached by its number, not by reference.
+    const size_t lewy = buduj(od, srodek);
+    const size_t prawy = buduj(srodek, do_);
+    m_wezly[nr].lewy = lewy;
+    m_wezly[nr].prawy = prawy;
+    return nr;
+  }
+
+  void zbierz(size_t nr, const gis::extent& z, std::vector<size_t>& out) const {
+    const wezel& w = m_wezly[nr];
+    if (!w.zasieg.meets(z)) return;
+    if (w.lewy != 0) {
+      zbierz(w.lewy, z, out);
+      zbierz(w.prawy, z, out);
+      return;
+    }
+    for (size_t i = w.od; i < w.do_; ++i)
+      if (m_zasiegi[m_kolejnosc[i]].meets(z)) out.push_back(m_kolejnosc[i]);
+  }
+
+  std::vector<gis::extent> m_zasiegi;
+  std::vector<size_t> m_kolejnosc;
+  std::vector<wezel> m_wezly;
+};
+
+/// The contours of a layer with the index of their boxes. Refers to the vector, which must outlive
+/// it unchanged; once built it is only read, so threads may share it.
+class zbior_konturow {
+ public:
+  explicit zbior_konturow(const std::vector<kontur_klu>& v) : m_kontury(v), m_indeks(zasiegi(v)) {}
+
+  /// The contours whose boxes meet `z`, in the layer's order.
+  std::vector<std::reference_wrapper<const kontur_klu>> w_zasiegu(const gis::extent& z) const {
+    std::vector<std::reference_wrapper<const kontur_klu>> out;
+    for (const size_t i : m_indeks.szukaj(z)) out.push_back(std::cref(m_kontury[i]));
+    return out;
+  }
+
+ private:
+  static std::vector<gis::extent> zasiegi(const std::vector<kontur_klu>& v) {
+    std::vector<gis::extent> out;
+    out.reserve(v.size());
+    for (const auto& c : v) out.push_back(c.zasieg);
+    return out;
+  }
+
+  const std::vector<kontur_klu>& m_kontury;
+  indeks_zasiegow m_indeks;
+};
 
 /// The contours of a layer with the attributes named, read once per object.
 std::vector<kontur_klu> kontury(const kontekst& k, const std::vector<ksztalt_warstwy>& v, bool atrybuty) {
@@ -133,12 +230,17 @@
 
   gis::topology topo;
   std::vector<std::unique_ptr<gis::shape>> odcinki;
-  // Each pair once: the boundary from the other parcel is the same boundary.
+  // The number of pairs grows with the square of the selection, so only the parcels whose boxes
+  // meet are looked up and overlaid.
+  std::vector<gis::extent> zasiegi;
+  zasiegi.reserve(obrysy.size());
+  for (const auto& o : obrysy) zasiegi.push_back(o->bounds());
+  const indeks_zasiegow indeks(std::move(zasiegi));
   for (size_t i = 0; i < obrysy.size(); ++i)
-    for (size_t j = i + 1; j < obrysy.size(); ++j) {
-      // The number of pairs grows with the square of the selection, so the box test spares the
-      // costly overlay for parcels far apart.
-      if (!obrysy[i]->bounds().meets(obrysy[j]->bounds())) continue;
+    for (const size_t j : indeks.szukaj(obrysy[i]->bounds())) {
+      // Each pair once: the boundary from the other parcel is the same boundary. The parcel also
+      // finds itself.
+      if (j <= i) continue;
       auto c = topo.combine(*obrysy[i], *obrysy[j], gis::combine_op::intersection);
       if (!c) continue;
       // Parcels meeting at a corner share a point, not a boundary.
@@ -200,8 +302,8 @@
 
 /// The pieces of the parcels [od, do) in their order, on this thread's own overlay engine.
 std::vector<kawalek_klu> kawalki_dzialek(const std::vector<dzialka_klu>& dzialki, size_t od, size_t do_,
-                                         const std::vector<kontur_klu>& uzytki,
-                                         const std::vector<kontur_klu>& klasyfikacja, const std::atomic<bool>* przerwij) {
+                                         const zbior_konturow& uzytki, const zbior_konturow& klasyfikacja,
+                                         const std::atomic<bool>* przerwij) {
   std::vector<kawalek_klu> out;
   gis::topology topo;
   const auto dodaj = [&](std::unique_ptr<gis::shape> s, const dzialka_klu& d, const std::string& ofu,
@@ -227,8 +329,9 @@
     if (przerwij && przerwij->load()) break;
     if (!d.ksztalt) continue;
     const auto zd = d.ksztalt->bounds();
-    for (const auto& u : uzytki) {
-      if (!u.zasieg.meets(zd)) continue;
+    // Looked up once for the parcel; each of its land-use pieces then goes through this short list.
+    const auto klasy_dzialki = klasyfikacja.w_zasiegu(zd);
+    for (const kontur_klu& u : uzytki.w_zasiegu(zd)) {
       auto p = pole(topo.combine(*d.ksztalt, *u.ksztalt, gis::combine_op::intersection));
       if (!p) continue;
       // A contour away from the piece's own box cannot cut it: no overlay is asked for.
@@ -236,9 +339,9 @@
       // `p` is what remains of the parcel within this land use. A piece of 100 with a contour
       // covering 60 yields 60 and leaves 40; if the next covers 39.7, the 0.3 left over is dropped
       // at the end. Where classification contours overlap, the earlier one takes the ground.
-      for (const auto& c : klasyfikacja) {
+      for (const kontur_klu& c : klasy_dzialki) {
         if (!p) break;
-        if (!c.zasieg.meets(zd) || !c.zasieg.meets(zp)) continue;
+        if (!c.zasieg.meets(zp)) continue;
         auto q = pole(topo.combine(*p, *c.ksztalt, gis::combine_op::intersection));
         // An overlap this small is not cut out but stays in `p`, where it still counts towards the
         // unclassified rest. The negated form also rejects an area that is not a number.
@@ -272,17 +375,21 @@
   // on the calling thread. hardware_concurrency may report 0, which the lower bound turns into 1.
   const size_t watki = std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), 8), 1,
                                           std::max<size_t>(1, dzialki.size() / 64));
-  if (watki == 1) return kawalki_dzialek(dzialki, 0, dzialki.size(), uzytki, klasyfikacja, przerwij);
+  // Indexed once here; every run of parcels searches the same two sets.
+  const zbior_konturow zbior_uzytkow(uzytki);
+  const zbior_konturow zbior_klasyfikacji(klasyfikacja);
+  if (watki == 1) return kawalki_dzialek(dzialki, 0, dzialki.size(), zbior_uzytkow, zbior_klasyfikacji, przerwij);
   std::vector<std::future<std::vector<kawalek_klu>>> czesci;
   // Rounded up so that no parcel is left over: 515 parcels on 8 threads make seven runs of 65 and
   // a last one of 60.
   const size_t na_watek = (dzialki.size() + watki - 1) / watki;
   // std::async copies its arguments, hence the cref wrappers. The references stay valid because
-  // futures made by std::async wait for their thread, at the latest when this function is left.
+  // futures made by std::async wait for their thread, at the latest when this function is left;
+  // the two sets are declared before the futures, so they are destroyed after that wait.
   for (size_t od = 0; od < dzialki.size(); od += na_watek)
     czesci.push_back(std::async(std::launch::async, kawalki_dzialek, std::cref(dzialki), od,
-                                std::min(dzialki.size(), od + na_watek), std::cref(uzytki), std::cref(klasyfikacja),
-                                przerwij));
+                                std::min(dzialki.size(), od + na_watek), std::cref(zbior_uzytkow),
+                                std::cref(zbior_klasyfikacji), przerwij));
   std::vector<kawalek_klu> out;
   // Results are collected in launch order, not in order of completion, so the outcome does not
   // depend on the number of threads. An exception from a thread is rethrown by get().
@@ -414,6 +521,8 @@
   // Existing land uses serve only as covered ground, so their attributes are not read.
   const auto uzytki = kontury(k, *uz, false);
   const auto klasy = kontury(k, *kl, true);
+  const zbior_konturow zbior_uzytkow(uzytki);
+  const zbior_konturow zbior_klas(klasy);
   // Below this a piece is the overlay's noise, no contour a surveyor would draw.
   constexpr double najmniejszy = 0.01;
 
@@ -430,9 +539,8 @@
     if (!d || d->type() != gis::shape_type::polygon) continue;
     const auto zd = d->bounds();
     std::vector<std::unique_ptr<gis::shape>> czesci;
-    for (const auto& u : uzytki)
-      if (u.zasieg.meets(zd))
-        if (auto p = pole(topo.combine(*d, *u.ksztalt, gis::combine_op::intersection))) czesci.push_back(std::move(p));
+    for (const kontur_klu& u : zbior_uzytkow.w_zasiegu(zd))
+      if (auto p = pole(topo.combine(*d, *u.ksztalt, gis::combine_op::intersection))) czesci.push_back(std::move(p));
     std::unique_ptr<gis::shape> luka;
     if (czesci.empty()) {
       // No land use reaches this parcel, so the gap is the parcel itself.
@@ -451,8 +559,7 @@
     }
     if (!luka) continue;
     const auto zl = luka->bounds();
-    for (const auto& c : klasy) {
-      if (!c.zasieg.meets(zl)) continue;
+    for (const kontur_klu& c : zbior_klas.w_zasiegu(zl)) {
       auto q = pole(topo.combine(*luka, *c.ksztalt, gis::combine_op::intersection));
       // Ground in the gap that no classification contour covers stays empty. The contour's OZU
       // travels with the piece and later becomes its label and its OFU.
